Opened descriptors are released by hand in the file copy and in the single-byte read and write. The copy repeats the release of its source on three separate paths, and the byte functions carry their results in local flags only so that the release can come before the return. An early return added later could easily leak a descriptor. We want the source of a copy and the file behind a byte access to be released on every way out without repeated cleanup. Results must stay as they are, and a late write error reported when the temporary is closed must still fail the copy.

CopyFileNoReplace opens the source into a plain int called from, and every later exit has to remember it. There is a close(from) in the branch where fstat fails or the source is not a regular file, another where mkostemp fails, and a third after the copying on the main path. The code is correct today, but it stays correct only while each new return repeats that call. A forgotten one would leak a descriptor with no visible symptom until the process ran short of them.

ReadByteAt and WriteByteAt have the same problem in a milder form. Each has one close(fd), and the logic is bent around it. ReadByteAt stores the outcome of pread in a bool, closes, and then turns the bool back into an optional. WriteByteAt chains inside and written for the same reason. Without the close in the middle, both could return as soon as they know the answer.

The common part is ownership of a descriptor for the length of a scope, so I add a small class, ScopedDescriptor, to the file's unnamed namespace. Its destructor closes the descriptor if it is not negative, so the result of a failed open can be stored in it safely and tested with Get() < 0. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that had been reused in the meantime. I keep it local, since it needs no declaration in a header and these functions are the ones it serves here.

The temporary's descriptor, to, deliberately stays a plain int. Its close result is part of the answer: close(to) == 0 && copied catches a write error that arrives late, and it has to be known before link is called. A destructor would swallow that result and run too late. I could give the class a Close method that returns a bool, but to has only one close, directly after the copying and fchmod, so the method would remove no repetition. The alternative of a goto or a shared cleanup block would remove the duplicates in the copy, but it would do nothing for the flags in the byte functions.

One ordering detail does change. The source is now closed when CopyFileNoReplace returns, which is after link and unlink, whereas today it is closed just before link. Neither call depends on the source being closed, and the descriptor is read-only, so the result is the same. A move across file systems probably deletes the source only after this function has returned, and by then the descriptor is closed. The return value linked is computed before the destructor runs, so the close cannot affect it.

Take a copy whose source is a folder. Under the present lines open succeeds, fstat succeeds, S_ISREG is false, close(from) runs and the result is false. Under the new lines the same test returns false directly and the destructor closes the descriptor. Now take a 10-byte file and offset 10. ReadByteAt gets 0 from pread, so read is false and the result is std::nullopt. In the new form 0 != 1 returns std::nullopt at once. WriteByteAt finds 10 < 10 false today and returns false without calling pwrite, and the new test 10 >= 10 does the same.

The condition in WriteByteAt needs care because I invert it. fstat(...) == 0 && S_ISREG(...) && offset < info.st_size becomes fstat(...) != 0 || !S_ISREG(...) || offset >= info.st_size. The order is kept, so info is still read only after fstat has filled it. No caller has to change: the file commands return the copy's bool, keep the byte in an optional and ignore the result of the byte write, and all of those types stay.

Tests should pin the results on the early exits: copying a folder gives false, copying onto an existing file gives false and leaves that file alone, and offsets 9 and 10 of a 10-byte file succeed and fail respectively for both reading and writing. For the ownership itself, a useful test counts the entries in /proc/self/fd before and after a number of refused copies and out-of-range byte accesses, and expects the same count.

@@ -17,6 +17,23 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns a descriptor and closes it at the end of the scope. A negative one, from an open that
+// failed, is left alone. The result of the close is lost, so a file being written is closed by hand
+// where that result matters.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Copies until read reports the end with 0. A write may take only part of the buffer: with 65536
 // bytes read and 40000 written, the next write starts at 40000 with the remaining 25536.
@@ -45,29 +62,22 @@
 
 bool CopyFileNoReplace(const std::string& sourceName, const std::string& destinationName) {
     std::string source = ResolvePath(sourceName), destination = ResolvePath(destinationName);
-    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return false;
+    ScopedDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0) return false;
     struct stat info {};
-    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(from);
-        return false;
-    }
+    if (fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // The temporary shares the destination's folder because a hard link cannot cross file systems.
     // mkostemp replaces the X characters in this string, so afterwards it holds the real name.
     std::string temporary = FolderOf(destination) + "/.quillon-copy-XXXXXX";
     int to = mkostemp(temporary.data(), O_CLOEXEC);
-    if (to < 0) {
-        close(from);
-        return false;
-    }
-    bool copied = CopyBytes(from, to);
+    if (to < 0) return false;
+    bool copied = CopyBytes(from.Get(), to);
     // mkostemp creates the file for its owner alone, so the source's permission bits are put on
     // it; the mask drops the file type.
     fchmod(to, info.st_mode & 07777);
     // close can report a write error that came late, so it counts towards success. It stands first
     // in the test so that it runs even after a failed copy.
     copied = close(to) == 0 && copied;
-    close(from);
     // link() fails when the destination exists: it is never replaced.
     bool linked = copied && link(temporary.c_str(), destination.c_str()) == 0;
     // Runs on success and failure alike. After a link the data stays under the destination's name.
@@ -95,27 +105,24 @@
 
 std::optional<std::uint8_t> ReadByteAt(const std::string& path, std::int64_t offset) {
     if (offset < 0) return std::nullopt;
-    int fd = open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    ScopedDescriptor file(open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return std::nullopt;
     std::uint8_t value = 0;
     // At or past the end pread returns 0, so offset 10 of a 10-byte file gives no value.
-    bool read = pread(fd, &value, 1, offset) == 1;
-    close(fd);
-    return read ? std::optional<std::uint8_t>(value) : std::nullopt;
+    if (pread(file.Get(), &value, 1, offset) != 1) return std::nullopt;
+    return value;
 }
 
 bool WriteByteAt(const std::string& path, std::int64_t offset, std::uint8_t value) {
     if (offset < 0) return false;
     // Without O_CREAT or O_TRUNC a missing file is not made and the other bytes stay. O_NONBLOCK
     // keeps the open from waiting on a pipe with no reader.
-    int fd = open(ResolvePath(path).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    ScopedDescriptor file(open(ResolvePath(path).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return false;
     struct stat info {};
     // Only a byte inside the file is replaced; the file never grows.
-    bool inside = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && offset < info.st_size;
-    bool written = inside && pwrite(fd, &value, 1, offset) == 1;
-    close(fd);
-    return written;
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || offset >= info.st_size) return false;
+    return pwrite(file.Get(), &value, 1, offset) == 1;
 }
 
 }  // namespace quillon::platform
